The class totals are only tested with a single scene in them, although a real class collects many scenes per depth. A mistake in how counts accumulate, or a verdict that averages per-scene shares instead of pooling the pixels, would go unnoticed. Please extend the tests to classes made of several scenes. They should cover the summed counts and shares, the missing and uncompared scene counts, the verdict of each rule, a missing scene beside a matching one, and an enforced class in which one of several scenes differs. Existing checks must stay.

The header comment says that one-scene totals come from ClassTotals::Add, and the helper TotalsOf does exactly that: it fills one SceneDiff, adds it to a fresh ClassTotals and returns the result. The withMissing object near the end of the threshold test also receives just one scene. In both places Add is called on empty totals, so the accumulating part of its job is not exercised.

That matters because ClassTotals is a sum by design. The totals table is keyed by class and depth, and one entry stands for all the scenes drawn for that pair. If Add assigned a count instead of adding to it, a single scene would give the same numbers either way. The same holds for the shares: with one scene, the pooled share and the average of per-scene shares are equal, so the present helper cannot tell them apart.

The helper needs to be able to describe more than one scene. I split it into DiffOf, which builds a SceneDiff from the same five arguments, and TotalsOfScenes, which adds a list of them to fresh totals. TotalsOf keeps its signature and becomes a call to the other two, so a check written against it still gets the totals of one scene with the same fields set.

I considered giving TotalsOf a repeat count, but this would only build classes of equal scenes, and equal scenes have the same average and pooled share. The interesting cases need scenes of different sizes and quality. Calling Add by hand in each test, as withMissing does, would also work, but it spreads the set-up over several statements and makes the numbers harder to read side by side. An initializer list keeps each class in one expression and needs only one standard header.

For the sums I use three scenes: one identical, one with differing pixels, and one whose pixels match but whose recorded values do not. Their pixel counts of 15, 100 and 85 give 200, and the ink counts of 2, 20 and 8 give 30. The second scene has 4 differing pixels and 3 differing inked ones. CompareScenes would normally give equal numbers there, since a pixel that differs has left the background on at least one side. I keep them unequal so that swapping the two fields inside Add would show.

The shares then follow from the header's formulas. The pixel share is 1 - 4/200, which is 0.98, while the average of the three scenes' own shares would be about 0.987. The ink share is 1 - 3/30, which is 0.9, against an average of 0.95. One scene of three is identical, so the identical share is a third. I compare these with EXPECT_DOUBLE_EQ, because the expected values are decimal literals and the last bit may differ.

A second test covers the scenes that are counted apart: a missing one and one whose pixels are not compared, next to an ordinary scene. It expects three scenes, one missing, one not compared and no mismatch of recorded values. I do not assert there how many scenes are identical. SceneDiff::Identical() is true for the uncompared scene, and Add probably follows it, but that is a separate question from the two counters this test is about.

The verdicts need the same treatment. For PixelShare at 0.999, take a scene of 100 pixels with 1 differing. Through TotalsOf alone it has a share of 0.99 and misses the target. Put next to a clean scene of 9900 pixels, the class has 1 differing pixel in 10000, a share of 0.9999, and meets it. An average of the two scene shares would be 0.995 and would miss, so this case pins down pooling. With a clean scene of only 100 pixels, the pooled share is 0.995 and the class fails.

GlyphShare gets a similar pair measured on ink. A scene with 2 of 50 inked pixels differing reaches just 0.96 alone, but with another 950 clean inked pixels the class stands at 0.998, above the 0.99 target. The average would be 0.98 and would miss. The same pair must fail as soon as one scene's metrics are unequal, since that rule demands equal metrics as well. AllIdentical has no pooling to speak of: two identical scenes pass, and one differing pixel in one of them fails the class.

The missing-scene check deserves one more step. Today withMissing holds a scene without any pixels, so the check passes even if the rule were really rejecting an empty class. Adding a fully matching scene of 1000 pixels to the same totals removes that doubt: the pixel share is 1.0, there are pixels to judge, and the class must still fail. The existing comment already states that a missing scene fails the class whatever its shares, so this expectation is not a new rule.

In the report test the failing entry is one where every pixel differs, and the other failing case has no entry at all. Between the two I put a depth-8 entry with one identical scene and one scene with a single differing pixel. The first enforced class of either run, lines or smoothtext, has the AllIdentical rule, so the class must be reported in both. The depth-32 entry is already erased at that point, so the depth-8 one alone decides the result, and it is erased afterwards as before.

The header comment has to change too, because it would otherwise still promise one-scene totals. I only touch tests, and the expectations rest on the documented meaning of the counters, the share formulas and the rules. What has to be confirmed by running the suite is that Add and MeetsTarget behave as their declarations describe. If one of the new checks fails, I would look at the summing first and not at the expected numbers.

@@ -1,13 +1,16 @@
 /*
- * Tests CompareScenes' pixel, ink and value counts, MeetsTarget's threshold for each rule, the
- * prefix list of Wine defects, and which classes FailingEnforcedClasses reports for each run.
- * Scenes are built in memory, and one-scene totals come from ClassTotals::Add.
+ * Tests CompareScenes' pixel, ink and value counts, ClassTotals' sums over several scenes,
+ * MeetsTarget's threshold for each rule, the prefix list of Wine defects, and which classes
+ * FailingEnforcedClasses reports for each run. Scenes are built in memory, and totals come from
+ * ClassTotals::Add.
  */
 #include "scene_diff.h"
 #include "report.h"
 #include "targets.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace wine_compare {
 namespace {
@@ -87,18 +90,58 @@
     EXPECT_FALSE(CompareScenes(&ours, wine, false).Identical());
 }
 
-// Wraps one SceneDiff in a fresh ClassTotals. Unset fields keep their defaults, so the scene is
+// One scene's result with the given counts. Unset fields keep their defaults, so the scene is
 // present and its tables are equal.
-ClassTotals TotalsOf(long pixels, long differing, long ink, long inkDiffering, bool extrasEqual) {
+SceneDiff DiffOf(long pixels, long differing, long ink, long inkDiffering, bool extrasEqual) {
     SceneDiff diff;
     diff.pixels = pixels;
     diff.differing = differing;
     diff.ink = ink;
     diff.inkDiffering = inkDiffering;
     diff.extrasEqual = extrasEqual;
+    return diff;
+}
+
+// Adds every scene to a fresh ClassTotals.
+ClassTotals TotalsOfScenes(std::initializer_list<SceneDiff> diffs) {
     ClassTotals totals;
-    totals.Add(diff);
+    for (const SceneDiff& diff : diffs) totals.Add(diff);
     return totals;
+}
+
+// The totals of a class with a single scene.
+ClassTotals TotalsOf(long pixels, long differing, long ink, long inkDiffering, bool extrasEqual) {
+    return TotalsOfScenes({DiffOf(pixels, differing, ink, inkDiffering, extrasEqual)});
+}
+
+TEST(Totals, SumsCountsOverScenes) {
+    // An identical scene, one with differing pixels and one with only its recorded values unequal.
+    // The second scene's two differing counts are unequal so that mixing them up would show.
+    ClassTotals totals = TotalsOfScenes(
+        {DiffOf(15, 0, 2, 0, true), DiffOf(100, 4, 20, 3, true), DiffOf(85, 0, 8, 0, false)});
+    EXPECT_EQ(totals.scenes, 3);
+    EXPECT_EQ(totals.identical, 1);
+    EXPECT_EQ(totals.extrasMismatches, 1);
+    EXPECT_EQ(totals.pixels, 200);
+    EXPECT_EQ(totals.differing, 4);
+    EXPECT_EQ(totals.ink, 30);
+    EXPECT_EQ(totals.inkDiffering, 3);
+    // Shares are taken from the sums, not averaged over the scenes.
+    EXPECT_DOUBLE_EQ(totals.IdenticalShare(), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(totals.PixelEqualShare(), 0.98);
+    EXPECT_DOUBLE_EQ(totals.InkEqualShare(), 0.9);
+}
+
+TEST(Totals, CountsMissingAndUncomparedScenes) {
+    SceneDiff missing;
+    missing.present = false;
+    SceneDiff uncompared;
+    uncompared.pixelsCompared = false;
+    ClassTotals totals = TotalsOfScenes({DiffOf(15, 0, 2, 0, true), missing, uncompared});
+    EXPECT_EQ(totals.scenes, 3);
+    EXPECT_EQ(totals.missing, 1);
+    EXPECT_EQ(totals.pixelsNotCompared, 1);
+    EXPECT_EQ(totals.extrasMismatches, 0);
 }
 
 TEST(Targets, EachRuleHasItsThreshold) {
@@ -123,6 +166,9 @@
     ClassTotals withMissing;
     withMissing.Add(missing);
     // A missing scene fails the class whatever its shares.
+    EXPECT_FALSE(MeetsTarget(pixels, withMissing));
+    // A scene that matches in full does not make up for the missing one.
+    withMissing.Add(DiffOf(1000, 0, 10, 0, true));
     EXPECT_FALSE(MeetsTarget(pixels, withMissing));
 }
 
@@ -136,6 +182,26 @@
     EXPECT_FALSE(WinePixelsUnreliable("text_System_16@d32"));
 }
 
+TEST(Targets, RulesJudgeAllScenesOfAClassTogether) {
+    const SceneDiff clean = DiffOf(100, 0, 10, 0, true);
+    const SceneDiff onePixelOff = DiffOf(100, 1, 10, 1, true);
+
+    Target identical{"lines", Rule::AllIdentical, 1.0};
+    EXPECT_TRUE(MeetsTarget(identical, TotalsOfScenes({clean, clean})));
+    EXPECT_FALSE(MeetsTarget(identical, TotalsOfScenes({clean, onePixelOff})));
+
+    Target pixels{"ellipses", Rule::PixelShare, 0.999};
+    // 1 of 10000 pixels differs in the first class, 1 of 200 in the second.
+    EXPECT_TRUE(MeetsTarget(pixels, TotalsOfScenes({onePixelOff, DiffOf(9900, 0, 10, 0, true)})));
+    EXPECT_FALSE(MeetsTarget(pixels, TotalsOfScenes({onePixelOff, clean})));
+
+    Target glyphs{"text", Rule::GlyphShare, 0.99};
+    // 2 of 1000 inked pixels differ in both classes, but one scene of the second has other metrics.
+    const SceneDiff twoInkedOff = DiffOf(1000, 2, 50, 2, true);
+    EXPECT_TRUE(MeetsTarget(glyphs, TotalsOfScenes({twoInkedOff, DiffOf(1000, 0, 950, 0, true)})));
+    EXPECT_FALSE(MeetsTarget(glyphs, TotalsOfScenes({twoInkedOff, DiffOf(1000, 0, 950, 0, false)})));
+}
+
 TEST(Report, EnforcedClassFailsWhenMissedOrAbsent) {
     ComparisonResult result;
     // Every target class gets a perfect depth-8 entry, so nothing fails at the start of either
@@ -152,6 +218,10 @@
         EXPECT_EQ(FailingEnforcedClasses(copy, run), std::vector<std::string>{enforced});
 
         copy.totals.erase({enforced, 32});
+        // Both runs' first class must be all identical, so one differing scene of two fails it.
+        copy.totals[{enforced, 8}] = TotalsOfScenes({DiffOf(100, 0, 10, 0, true), DiffOf(100, 1, 10, 1, true)});
+        EXPECT_EQ(FailingEnforcedClasses(copy, run), std::vector<std::string>{enforced});
+
         copy.totals.erase({enforced, 8});
         EXPECT_EQ(FailingEnforcedClasses(copy, run), std::vector<std::string>{enforced}) << "a class with no scenes fails";
     }
